The startup window benchmark types twenty searches into a large catalogue but reports only how memory grows. A slower search therefore goes unnoticed, although it runs on every keystroke. Please also report how long the window's thread is held by a search text change, clearing included.

The loop over `queries` calls `setSearchText` for each string and waits for two frames, then does the same with an empty `QString`. The only figure that comes out of this is `search_rss_growth_ratio`. For the query "b", the present lines set the text, draw and keep no time at all. If filtering became ten times slower, the output would not show it. The store lives on the window's thread, and `setSearchText` probably refilters the apps and updates the grid's model before it returns, so its duration is time in which the window cannot respond.

I time just the call and leave `waitFrames` outside the measurement. Timing until the frames are swapped would add the wait for the render loop's next tick, which the benchmark helpers deliberately leave out of frame times, and that wait could hide a small regression. The price is that any work the grid defers to the next frame is not counted, so the comment calls the figure the time of the call and not the time until the result is drawn. `BenchFrames::percentile` and `QElapsedTimer` already serve the scroll measurement, so I use them here too.

Clearing the search belongs in the samples, because it brings the whole catalogue back and may be the most expensive change. A small lambda lets the twenty queries and the clearing share the same steps, which gives 21 samples. If the call for "b" takes 4,200,000 ns, the new lines record 4.2. If the samples were 1 to 21 ms, the 95th percentile would have rank 20 and `search_update_p95_ms 20.00` would be printed.

The memory figure keeps its meaning: each change is still followed by two frames, the one-second settle still comes before the reading, and 21 doubles are negligible beside a window's memory. The new line follows `search_rss_growth_ratio`. A reader that looks values up by name is unaffected, but one that counts lines still has to be checked for. A check of the output should pin down that the new name appears once with a non-negative number and that the existing names remain.

@@ -1,9 +1,10 @@
 // The Hub's window with a large catalogue (given as the saved copy, offline): its resident
-// memory once idle, how that memory grows over twenty searches, and the time of each frame
-// while the grid scrolls from its top to its bottom.
+// memory once idle, how that memory grows over twenty searches, how long each change of the
+// search text holds the window's thread, and the time of each frame while the grid scrolls
+// from its top to its bottom.
 //   bench_startup_window CATALOG_JSON APP_COUNT
-// Prints "idle_rss_kib <n>", "search_rss_growth_ratio <x>", "scroll_frames <n>" and
-// "scroll_frame_p95_ms <ms>".
+// Prints "idle_rss_kib <n>", "search_rss_growth_ratio <x>", "search_update_p95_ms <ms>",
+// "scroll_frames <n>" and "scroll_frame_p95_ms <ms>".
 
 #include "app/VeltraneHubApp.h"
 #include "startup_frames.h"
@@ -47,14 +48,21 @@
     // Twenty searches as typed, each drawn, then back to the whole catalogue.
     const char *const queries[] = {"b", "ba", "bal", "l", "lo", "lon", "t", "te", "ten", "m",
                                    "mi", "ra", "rax", "do", "su", "ne", "pi", "gor", "vu", "ke"};
-    for (const char *query : queries) {
-        hub.store().setSearchText(QString::fromLatin1(query));
+    // Timed is the call that changes the text, not the frames that draw the result.
+    std::vector<double> updates;
+    QElapsedTimer clock;
+    const auto search = [&](const QString &text) {
+        clock.start();
+        hub.store().setSearchText(text);
+        updates.push_back(double(clock.nsecsElapsed()) / 1e6);
         BenchFrames::waitFrames(window, 2);
-    }
-    hub.store().setSearchText(QString());
-    BenchFrames::waitFrames(window, 2);
+    };
+    for (const char *query : queries)
+        search(QString::fromLatin1(query));
+    search(QString());
     BenchFrames::settle(1000);
     std::printf("search_rss_growth_ratio %.3f\n", BenchFrames::residentKiB() / idle);
+    std::printf("search_update_p95_ms %.2f\n", BenchFrames::percentile(updates, 0.95));
 
     auto *grid = window->findChild<QQuickItem *>(QStringLiteral("grid"));
     if (!grid) {
